The kernel tests say little about what a refused call leaves behind. After the refusals around a full table, one name is looked up again, and the object that found no room is not examined. A refused object has no kernel in these checks, so nothing shows that an object keeps one it already has. The tests should confirm that refused registrations and reregistrations leave existing entries and the object's kernel pointer as they were, and that an object refused once can still be registered properly. That also covers a name taken only through shortening. Engine objects find their peers through that pointer.

A refusal by the kernel has three effects worth testing: the return value, the log line, and the state that remains afterwards. The return value and the log line are what the present checks mostly look at. The remaining state is covered unevenly, and it is the part that can do damage without being noticed, because a caller that ignores a false return carries on with whatever the kernel left in the object and in its entries.

The pointer matters because of how IInterface is used. Registration hands the object its kernel, and the object asks for its peers through Kernel(). If a refused call still set that pointer, the object would look registered while no request could return it. If a refused call disturbed an entry, some other part of the engine would receive the wrong object. Neither mistake has to change the return value or the message.

The weakest place is the end of the full-table test. It finishes with a single request for "n31", which should return &vThings[31]. Suppose a faulty kernel let a refused call overwrite the entry for "n0". The request for "n31" would still succeed, and the test would pass. When I request each name from "n0" to "n31" instead, the same fault fails at index 0, and the index is printed with the failure. The "n31" check is not lost, because the loop reaches it as its last step.

The same test also has to look at the object that found no room. That is vThings[32], and I want to see that its KernelOf() is null and that "n32" has no entry. The call for "n33" passes a null object, so there is no pointer to inspect, but a request for "n33" should still return null. These checks belong at the end of the test, after the last refusal, so that one look covers everything that was refused before it.

Two questions come up repeatedly: what does the name return now, and does the refused object still lack a kernel? I put them in a small member function of the fixture that takes the name, the expected entry and the refused object. A null expected entry means that the name must not be found. Because a failure inside a shared function reports that function's line, the name goes into a SCOPED_TRACE, which tells the reader which call was meant. I keep the return value and log checks in the tests themselves, since they differ from case to case.

I considered counting log lines as well, so that a refusal would have to produce exactly one. I decide against it. The messages are matched by their full text, and a count would also fix whether successful calls log anything, which is a separate question that these tests do not ask. The state after the call is the actual gap.

In the test with one object under two names, the refused object is already shown to have a null kernel pointer. What is missing is that the refusal concerns the name and not the object. So I register Other under the free name "other" afterwards and expect success, the kernel pointer to be set, and the request for "other" to return it. I also request IOtherThing there, because Thing was accepted under that type's name and should still be found after the refusal.

A failed reregistration needs a similar follow-up. Today the test shows the error for 'thing' and a null kernel pointer. It does not show whether the failed call created an entry by accident. A request for "thing" must still return null, and a normal registration of another object under that name must then succeed. If the failed call had left an entry behind, that registration would be refused because the name already exists, so the two checks support each other.

The shortened name gives a less obvious refusal. Registering 70 'x' characters stores 63 of them, and the present test shows that 63 characters find the entry while the full 70 miss it. Consequently a second object offered under exactly 63 'x' characters collides with a name that nobody registered in that form. I expect false, the "interface already exists" message with the 63 characters in it, the entry still returning Thing, and a null pointer in the second object. I do not check a second registration under the full 70 characters, because the present checks establish how a request treats that name and not how a registration does.

All of these objects start with a null pointer, and that hides one kind of fault. A kernel that cleared the pointer on refusal would pass every null check. To catch it, the object needs a kernel before the refusal, so I add a test with a second kernel. Second is registered as 'thing' in that other kernel, while First holds 'thing' in m_pKernel. Registering Second in m_pKernel under the same name must fail, and Second.KernelOf() must still return the other kernel. Reregistering it there as 'otherthing', which has no entry, must fail with the same result.

That test then ends with the contrast. Registering Second in m_pKernel as 'otherthing' is allowed, so its pointer moves to m_pKernel, while the other kernel still returns it for 'thing'. Without this step, a reader could take the earlier checks to mean that the first kernel always wins. The accepted call shows that the pointer follows the latest successful registration and that refused calls have no influence on it. The second kernel is held in a unique_ptr, as the fixture's kernel is, and the objects stay on the test's stack.

The expectations rest on rules that the tests already state: a refused object is left untouched, a reregistration needs an entry of that name, and registration sets the kernel. I therefore expect them to hold for the kernel as it is, with no change outside the tests. The implementation is probably a few early returns ahead of the assignments, and these checks would fail if someone later moved an assignment above one of those returns.

@@ -44,6 +44,16 @@
 		CLogCapture::Install();
 		CLogCapture::Clear();
 	}
+
+	// For an object that had no kernel before it was refused: it still has none, and a request for
+	// the name returns pEntry as before. A null pEntry means that the name has no entry.
+	void ExpectUntouched(const char *pName, IInterface *pEntry, CThing &Refused)
+	{
+		// A failure below reports the line in here, so the trace tells which name was meant.
+		SCOPED_TRACE(pName);
+		EXPECT_EQ(m_pKernel->RequestInterface(pName), pEntry);
+		EXPECT_EQ(Refused.KernelOf(), nullptr);
+	}
 };
 
 } // namespace
@@ -68,6 +78,12 @@
 	EXPECT_EQ(m_pKernel->RequestInterface<IThing>(), &Thing);
 	// A refused object is left untouched, so its kernel pointer stays null.
 	EXPECT_EQ(Other.KernelOf(), nullptr);
+	// The other name of the accepted object is still there.
+	EXPECT_EQ(m_pKernel->RequestInterface<IOtherThing>(), &Thing);
+	// The refusal was about the name, not the object: under a free name it is accepted.
+	EXPECT_TRUE(m_pKernel->RegisterInterface("other", &Other));
+	EXPECT_EQ(Other.KernelOf(), m_pKernel.get());
+	EXPECT_EQ(m_pKernel->RequestInterface("other"), &Other);
 }
 
 TEST_F(Kernel, RefusalsInTheirOrder)
@@ -89,7 +105,12 @@
 	CLogCapture::Clear();
 	EXPECT_FALSE(m_pKernel->RegisterInterface("n33", nullptr));
 	EXPECT_TRUE(CLogCapture::Has("kernel", "ERROR: couldn't register interface n33. null pointer given"));
-	EXPECT_EQ(m_pKernel->RequestInterface("n31"), &vThings[31]);
+	// None of the refusals touched the table: each accepted name still returns its own object.
+	for(int i = 0; i < 32; i++)
+		EXPECT_EQ(m_pKernel->RequestInterface(("n" + std::to_string(i)).c_str()), &vThings[i]) << "index " << i;
+	// The object that found no room has no entry and no kernel, and the null object left no entry.
+	ExpectUntouched("n32", nullptr, vThings[32]);
+	EXPECT_EQ(m_pKernel->RequestInterface("n33"), nullptr);
 }
 
 TEST_F(Kernel, MissesAreLoggedWithTheName)
@@ -101,6 +122,12 @@
 	// object's kernel pointer.
 	EXPECT_FALSE(m_pKernel->ReregisterInterface(static_cast<IThing *>(&Thing)));
 	EXPECT_TRUE(CLogCapture::Has("kernel", "ERROR: couldn't reregister interface 'thing'. interface doesn't exist"));
+	// The failed call did not create the entry either, so the name is free for a registration.
+	ExpectUntouched("thing", nullptr, Thing);
+	CThing Later;
+	EXPECT_TRUE(m_pKernel->RegisterInterface(static_cast<IThing *>(&Later)));
+	EXPECT_EQ(m_pKernel->RequestInterface<IThing>(), &Later);
+	// The object of the failed call gains nothing from the entry that exists now.
 	EXPECT_EQ(Thing.KernelOf(), nullptr);
 }
 
@@ -123,6 +150,35 @@
 	ASSERT_TRUE(m_pKernel->RegisterInterface(Long.c_str(), &Thing));
 	EXPECT_EQ(m_pKernel->RequestInterface(std::string(63, 'x').c_str()), &Thing);
 	EXPECT_EQ(m_pKernel->RequestInterface(Long.c_str()), nullptr);
+	// The cut name is taken like any other, although nobody registered it in that form.
+	CThing Other;
+	const std::string Cut(63, 'x');
+	EXPECT_FALSE(m_pKernel->RegisterInterface(Cut.c_str(), &Other));
+	EXPECT_TRUE(CLogCapture::Has("kernel", "ERROR: couldn't register interface '" + Cut + "'. interface already exists"));
+	ExpectUntouched(Cut.c_str(), &Thing, Other);
+}
+
+TEST_F(Kernel, RefusedObjectKeepsTheKernelItAlreadyHas)
+{
+	CThing First, Second;
+	std::unique_ptr<IKernel> pOtherKernel(CreateKernel());
+	ASSERT_TRUE(m_pKernel->RegisterInterface(static_cast<IThing *>(&First)));
+	ASSERT_TRUE(pOtherKernel->RegisterInterface(static_cast<IThing *>(&Second)));
+	ASSERT_EQ(Second.KernelOf(), pOtherKernel.get());
+
+	// Refused because First has the name in this kernel.
+	EXPECT_FALSE(m_pKernel->RegisterInterface(static_cast<IThing *>(&Second)));
+	EXPECT_EQ(Second.KernelOf(), pOtherKernel.get());
+	// Refused because this kernel has no entry of the name.
+	EXPECT_FALSE(m_pKernel->ReregisterInterface(static_cast<IOtherThing *>(&Second)));
+	EXPECT_EQ(Second.KernelOf(), pOtherKernel.get());
+	EXPECT_EQ(m_pKernel->RequestInterface<IThing>(), &First);
+	EXPECT_EQ(m_pKernel->RequestInterface<IOtherThing>(), nullptr);
+
+	// An accepted registration does move the pointer; the entry in the other kernel stays.
+	EXPECT_TRUE(m_pKernel->RegisterInterface(static_cast<IOtherThing *>(&Second)));
+	EXPECT_EQ(Second.KernelOf(), m_pKernel.get());
+	EXPECT_EQ(pOtherKernel->RequestInterface<IThing>(), &Second);
 }
 
 TEST_F(Kernel, ReregisterHandsTheKernelOverButKeepsTheEntry)
